The fuzz target's closing check of FindTagChangeId tests very little. The lookup key is read from input that has usually run out by then, so it comes out as -1, and key 7 can never be chosen. When another key is drawn, the result is not compared with the tag table, although the opening comment promises that comparison. The target should look up every key a tag record can have, plus keys that no record has and some tags other than the number-format tag. It should abort when a result does not come from a matching record or, in a table without links, is not the first match. Existing inputs should keep their meaning.

The last part of LLVMFuzzerTestOneInput is supposed to test FindTagChangeId on its own. It computes a key as int32_t(in.u8() % 8) - 1, performs one lookup with FMT_TAG_NUMBER_FORMAT, checks that no lock is open, and fails if key -1 found something. The comment above the lookup says the result is -1 or word 0 of a record of the table, and the opening comment says the function finds only what the table holds. No line compares the found value with any record, so for keys other than -1 the result is simply dropped.

The choice of key makes this worse. StoreBuilder::build keeps adding items until the input is exhausted or the item limit is reached, and an exhausted Input returns zeros. Most inputs therefore reach the key with no bytes left: in.u8() gives 0, 0 % 8 is 0, and the key is -1. That is the one key for which nothing may be found, so the lookup hardly ever has to find anything.

The range is off as well. The builder gives its tag records keys from 0 to 7, while the expression here yields -1 to 6. A record with key 7 can never be looked up by this block, even when bytes are left over.

I could read the key earlier, before the store is built, but that would shift every later byte and change what each saved input means. Trying all the keys is better. There are few of them, a lookup is cheap compared with the formatting calls, and no input byte is needed. The byte that the old block read was the last one consumed, so leaving it unread affects nothing before it. The loop runs from -1 to 9: the builder's eight keys, the key of one record of my own, and two keys that no record has.

To judge a result I need the table itself. StoreBuilder keeps its class-0 records but offers no accessor for tag records, and this change should stay within the fuzz target. The chunk store services can supply them: CHGetItemCount gives the number of records, and CHGetItems reads one record by its id. What is missing is the first id, because ids are opaque and each class starts at its own base. The header of the store does promise that consecutive items of a class have consecutive ids, so a single known id is enough.

I get that id by appending one closing record with QVCHAppendTag, which returns the id of the new record. The first id is then lastId - count + 1. CHGetItemId would be the other route, but its declaration does not say whether the index starts at 0 or 1, and I would rather not build a check on a guess. The closing record has key 8, which the builder never uses, so it cannot hide or imitate a record that came from the input. It also guarantees that every run has at least one record to look up. Appending at this point does not disturb the formatting checks, because they have already finished.

A table that is always closed this way is never empty, so I keep a lookup of key -1 before the append. It covers the store exactly as it was built, including one without any tag record, and it keeps the existing failure text "key -1 found something". The lock check moves into a small function that wraps FindTagChangeId, so it now follows each lookup instead of a single one.

Two properties can be checked. The first holds for any table: a result other than -1 must be word 0 of a record whose key and tag both match. The second follows from the description of FindTagChangeId, which returns the first matching record. It only has a clear meaning when the table is walked in id order, and the builder may link a tag record to another one, which creates jumps and cycles. While reading the table I therefore ask CHNextItemId for the successor of each record except the last. If any successor is not id + 1, or the call fails, I only apply the first property.

The last record needs no such test. If it links back to an earlier record, a walk has already passed every record in order by then, so the first match is unchanged. A search that finds nothing in a cyclic table must still end; the lookup probably bounds its walk by the record count, since conditions inside a format meet the same tables. If it does not, the fuzzer should report that as a hang anyway.

As an example, take an input that ends while the store is being built and leaves two number-format records with key 3, naming items A and B in that order, with no links. Today the key is -1, the lookup returns -1, and the run passes whatever the function would do for key 3. With the new checks, key 3 must return A. A lookup that returned B would satisfy the first property but fail the second, and one that returned -1 would fail the second too. If a link made the table jump, either A or B would be accepted.

A second example is a record with key 7. The present expression cannot produce that key, whereas the loop reaches it on every input. Key 9 has no record in any table, so any result other than -1 aborts there, and the same rule covers key -1 in the closed table.

The tag matters as much as the key, and the present block only ever passes FMT_TAG_NUMBER_FORMAT. The builder also takes tags from the input, so I look up the first 16 records by their own key and tag. Each lookup compares against the whole table, and the limit keeps a store with hundreds of tag records from making each run slow. A record may name item -1, which looks the same as a miss; since the expected value is then -1 as well, the comparison still agrees with the documented result.

@@ -4,9 +4,11 @@
 // Checked: nothing is touched outside max(capacity, 256) + 31 output units, the 263 units of the
 // digit buffer (or the digit-text window of the context's scratch area); the result is
 // terminated where its count says; every lock is released; a second call, which takes the
-// record from the cache, gives the same text; FindTagChangeId finds only what the table holds.
+// record from the cache, gives the same text; FindTagChangeId finds only what the table holds,
+// for every key of the builder, and in a table without links the first record that matches.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -19,6 +21,9 @@
 constexpr uint16_t kFill = 0xF00D;
 constexpr uint16_t kCanary = 0xCA5E;
 constexpr FMTHandle kCacheKey = 0x5EED;
+constexpr int32_t kClosingKey = 8;  // the builder's tag records have the keys 0 to 7
+constexpr int32_t kClosingItem = 0x7A65;
+constexpr size_t kMaxOwnLookups = 16;  // records looked up by their own key and tag
 
 struct Request {
     uint32_t capacity;
@@ -33,6 +38,17 @@
     bool viaHandle;
     bool cached;
     int32_t failCall;
+};
+
+struct TagRecord {
+    int32_t firstItem;
+    uint32_t tag;
+    int32_t key;
+};
+
+struct TagTable {
+    std::vector<TagRecord> records;  // by ascending id
+    bool inOrder;                    // no link changes which record follows another
 };
 
 struct Outcome {
@@ -66,6 +82,49 @@
     if (output[size_t(o.count)] != 0) qvfuzz::fail("not terminated at the count", o.count);
     o.text.assign(output.data(), output.data() + o.count);
     return o;
+}
+
+// The tag records of a store whose last one is `lastId`; the ids of a class are consecutive.
+TagTable readTags(FMTHandle handle, int32_t lastId) {
+    int32_t count = 0;
+    if (CHGetItemCount(handle, FMT_CLASS_TAGS, &count) != 0 || count < 1)
+        qvfuzz::fail("tag records not counted", count);
+    TagTable table;
+    table.inOrder = true;
+    for (int32_t id = lastId - count + 1; id <= lastId; ++id) {
+        int32_t words[QVCH_MAX_RECORD / sizeof(int32_t)] = {};
+        if (CHGetItems(handle, FMT_CLASS_TAGS, id, 1, words) != 0)
+            qvfuzz::fail("tag record not read", id);
+        table.records.push_back(TagRecord{words[0], uint32_t(words[1]), words[2]});
+        if (id == lastId) break;
+        int32_t next = 0;
+        if (CHNextItemId(handle, FMT_CLASS_TAGS, id, &next) != 0 || next != id + 1)
+            table.inOrder = false;
+    }
+    return table;
+}
+
+int32_t lookUp(FMTHandle handle, int32_t key, uint32_t tag) {
+    int32_t found = FindTagChangeId(nullptr, handle, key, tag);
+    if (QVCHOpenLocks(handle) != 0) qvfuzz::fail("tag lookup left a lock open");
+    return found;
+}
+
+// The result is -1 or word 0 of a matching record; without links, of the first one.
+void checkLookup(FMTHandle handle, const TagTable &table, int32_t key, uint32_t tag) {
+    int32_t found = lookUp(handle, key, tag);
+    int32_t first = -1;
+    bool matched = false;
+    bool held = found == -1;
+    for (const TagRecord &t : table.records) {
+        if (t.key != key || t.tag != tag) continue;
+        if (!matched) first = t.firstItem;
+        matched = true;
+        if (t.firstItem == found) held = true;
+    }
+    if (!held) qvfuzz::fail("tag lookup gave an item of no matching record", found);
+    if (table.inOrder && found != first)
+        qvfuzz::fail("tag lookup did not give the first matching record", found);
 }
 
 }  // namespace
@@ -117,10 +176,19 @@
     }
     QVUTCacheClear();
 
-    // The tag lookup of conditions, on its own: -1 or word 0 of a record of the table.
-    int32_t key = int32_t(in.u8() % 8) - 1;
-    int32_t found = FindTagChangeId(nullptr, store.handle(), key, FMT_TAG_NUMBER_FORMAT);
-    if (QVCHOpenLocks(store.handle()) != 0) qvfuzz::fail("tag lookup left a lock open");
-    if (key == -1 && found != -1) qvfuzz::fail("key -1 found something");
+    // The tag lookup of conditions, on its own, first in the table as built (maybe empty).
+    if (lookUp(store.handle(), -1, FMT_TAG_NUMBER_FORMAT) != -1)
+        qvfuzz::fail("key -1 found something");
+
+    // A closing record tells where the table ends.  The input is mostly used up by now, so the
+    // keys do not come from it: all of them are tried, and one on each side that no record has.
+    int32_t lastId =
+        QVCHAppendTag(store.handle(), kClosingItem, FMT_TAG_NUMBER_FORMAT, kClosingKey);
+    if (lastId == QVCH_ERROR) qvfuzz::fail("closing tag record not appended");
+    const TagTable tags = readTags(store.handle(), lastId);
+    for (int32_t key = -1; key <= kClosingKey + 1; ++key)
+        checkLookup(store.handle(), tags, key, FMT_TAG_NUMBER_FORMAT);
+    for (size_t i = 0; i < tags.records.size() && i < kMaxOwnLookups; ++i)
+        checkLookup(store.handle(), tags, tags.records[i].key, tags.records[i].tag);
     return 0;
 }
